The pace tests begin each effect at second 0 of the sequence, where the time since the step began and the time since the sequence began are the same number. An effect that confused the two would pass, although most of the chain's steps begin later. Nothing here checks what one step hands to the next either.

Cover effects that begin well into the sequence, and the star lattice run as several steps in a row, including after a step that overran. Also check when the chain begins a step if it arrives early, on time or late. Existing expectations stay.

The effects in these tests are timed against a plan, and the plan always starts at zero. `RunStars`, the `Mandel` test and the `MonarchDebut` test each start the sequence's clock, call `SequencePlanAt(0.0)` and hand `SequenceStepEnds` the planned end directly. The step therefore begins at the instant the sequence begins.

That hides a whole class of mistake. `SequenceStepEnds` takes seconds from the sequence's start, while an effect's own length counts from the step's start. At zero these are equal, so an effect that compared its own elapsed time with the planned end would stop in the right place here and in the wrong place in the chain.

The `Mandel` case shows it with numbers. Today the step begins at 0 and its planned end is 28.1, so both ways of counting give 28.1. If the step begins at 40 s, the planned end is 68.1 on the sequence's clock. An effect that took 68.1 as its own length would then run far past its plan, and the existing upper bound would catch it.

The second gap is between steps. Each run stops the sequence's clock as soon as its one effect returns, so no test sees what the end of one step does to the start of the next. That hand-over is what the sequence's clock exists for: the waits of a step take off what earlier steps ran late, and a step that ended a fraction of a frame early is followed by a wait.

The program already has a function for the hand-over, `DemoStepBegins`, which the chain uses to start a step. It moves the plan to the step's planned start, waits there when the chain is ahead, and then sets the planned end. I use it in place of the two separate calls, so that the tests begin a step the way the chain does. With a planned start of 0 at time 0 there is nothing to wait for, so the existing cases keep their meaning.

I considered simply adding an offset to both `SequencePlanAt` and `SequenceStepEnds`. That would cover late beginnings, but the wait between steps would have to be copied into the test, and the test would then check its own copy. I also considered running the real chain, but that needs the data of all its steps and would say little about which step lost its place.

To run the star lattice several times on one clock, the part of `RunStars` that makes the card and plays the effect has to be separate from the part that starts and stops the clocks. `PlayStars` holds the first part. The card texture is created anew for each step, because the effect takes a card down before its own frames and the renderer's textures are probably freed when it closes its fade.

The test of steps in a row plays three of them, each planned to begin where the one before is planned to end. With a first planned end of 5.8 s the later ones are 11.6 s and 17.4 s. Every step must end no later than its planned end and less than one frame before it, with the same tolerance of 1e-6 that the single-step test uses. I run this at frames of 0.2 s and of 0.6 s, since the slow frames leave the larger gap to wait out.

The overrun case needs its own arithmetic. With a first planned end of 3.5 s, the card's take-down alone runs to 3.8 s, so the first step is 0.3 s over. The second step is planned from 3.5 s but begins at 3.8 s. Its 3 s load compensation should shrink to 2.7 s, which puts the card's first frame at 6.5 s and leaves the planned end at 9.3 s.

An end check alone would not prove that the lateness was taken off the wait, because the planned end cuts the effect short in any case. So I also compare the stepped clock at each step's first frame with that of the very first frame. The difference must be the step's planned start, 3.5 s here. Taking a difference avoids depending on whether the captured clock is read before or after a frame's cost is added. The tolerance is 5 ms, because the waits are in whole milliseconds.

The fade check needs one exception. A step whose planned end passes during the take-down draws no frame of its own, so nothing says which way the fade counter points afterwards. I check `INCREMENT_FADE` only where the planned end lies after the card's end. In that same overrun the expected end is the card's, which is why the bound takes the later of the two.

A separate test pins the start of a step without any effect, for a step planned from 4 s to 9 s. If the chain arrives at 3.8 s it must wait until 4 s, and if it arrives at 4.3 s it must begin at once, about 300 ms late with 4.7 s left. The arrival at 2.5 s is the subtle one: 1.5 s ahead is more than a second, but with a last frame of 1 s it is still within two frames, so the plan holds and the chain waits. I leave out a step cut short by more than that, because whether its planned end moves with the plan has to be checked first.

For `Mandel` and `MonarchDebut` I add a planned start to the case tables and repeat existing combinations at 40 s. Repeating the same lateness and frame cost means that only the position in the sequence differs, so a failure points straight at it. In the `Mandel` test the measured end is taken relative to the planned start, which leaves its bounds as they are. Both loops also name the planned start in their trace.

The results are collected first and the clocks stopped before any `ASSERT` in the test of steps in a row. A fatal failure leaves the test function at once, and a sequence clock still running could disturb the tests that follow. The run stays below the capture's default limit of 64 frames even at 0.2 s a frame, and the test asserts that every presented frame was kept, so indexing the first frame of a step is safe.

@@ -1,7 +1,8 @@
 // An effect in the chain ends by its step's planned end, whatever its frames cost: on the stepped clock, the star
 // lattice's effect (its data missing, so it runs its time in black frames after taking a card down) with the
 // sequence's clock running and a planned end set, against the same effect on its own; and a card's build-up and
-// take-down, which end on theirs.
+// take-down, which end on theirs. The effects are begun as the chain begins its steps, at the sequence's start and
+// well into it, and the star lattice's also several times in a row.
 #include "EffectHarness.h"
 #include "demo/Cards.h"
 #include "demo/Demo.h"
@@ -36,21 +37,25 @@
 	float fading;  // INCREMENT_FADE at the end: -1 once the fade out began
 };
 
-StarsRun RunStars(double perSwap, bool onPlan, double plannedEnd) {
+// The card that the effect takes down, then the effect, on the clocks as they run.
+void PlayStars() {
 	std::vector<char> card(16 * 16 * 4, (char)150);
 	Render.CreateTexture(450, 16, 16, card.data(), 16, 16, 0);
+	testing::internal::CaptureStderr(); // the missing data's line
+	TimeInit();
+	EXPECT_TRUE(Stars(kLength));
+	testing::internal::GetCapturedStderr();
+}
+
+StarsRun RunStars(double perSwap, bool onPlan, double plannedEnd) {
 	fxtest::StartClock(perSwap);
 	gCapture.Reset();
 	const double start = getRealTime();
 	if (onPlan) {
 		SequenceClockStart();
-		SequencePlanAt(0.0);
-		SequenceStepEnds(plannedEnd);
-	}
-	testing::internal::CaptureStderr(); // the missing data's line
-	TimeInit();
-	EXPECT_TRUE(Stars(kLength));
-	testing::internal::GetCapturedStderr();
+		DemoStepBegins(0.0, plannedEnd);
+	}
+	PlayStars();
 	StarsRun run{getRealTime() - start, gCapture.presented, INCREMENT_FADE};
 	SequenceClockStop();
 	fxtest::StopClock();
@@ -88,6 +93,83 @@
 	EXPECT_NEAR(run.end, 3.0 + 7 * 0.6, 1e-6);
 }
 
+TEST_F(DemoEffectPace, TheChainBeginsAStepAtItsPlannedStartOrAtOnceWhenLate) {
+	// A step planned from 4 s to 9 s, begun when the chain has reached `reached`, its frames measured at lastFrame.
+	const struct {
+		const char* what;
+		double reached, lastFrame, begins; // begins: when the step should begin
+		int lateMs;
+	} cases[] = {
+	    {"the step before ended a frame early", 3.8, 0.2, 4.0, 0},
+	    {"the step before ended on its plan", 4.0, 0.2, 4.0, 0},
+	    {"the step before ended early by slow frames", 2.5, 1.0, 4.0, 0},
+	    {"the step before ran late", 4.3, 0.2, 4.3, 300},
+	};
+	for (const auto& c : cases) {
+		fxtest::StartClock(0.02);
+		const double start = getRealTime();
+		SequenceClockStart();
+		SequenceFrameTook(c.lastFrame);
+		Sleep((int)std::lround(c.reached * 1000.0));
+		DemoStepBegins(4.0, 9.0);
+		// the waits are whole milliseconds
+		EXPECT_NEAR(getRealTime() - start, c.begins, 0.002) << c.what;
+		EXPECT_NEAR(SequenceLateMs(), c.lateMs, 2) << c.what;
+		double left = 0.0;
+		EXPECT_TRUE(SequenceStepLeft(&left)) << c.what;
+		EXPECT_NEAR(left, 9.0 - c.begins, 0.002) << c.what;
+		SequenceClockStop();
+		fxtest::StopClock();
+	}
+}
+
+TEST_F(DemoEffectPace, EffectsInARowEachKeepTheirPlaceInTheSequence) {
+	// Three steps of the effect, each planned to begin where the one before is planned to end.
+	constexpr int kSteps = 3;
+	const struct {
+		const char* what;
+		double perSwap, firstEnds; // the first step's planned end; the others last kPlannedEnd
+	} cases[] = {
+	    {"frames of the planned cost", 0.2, kPlannedEnd},
+	    {"frames three times that", 0.6, kPlannedEnd},
+	    // the first step's card alone lasts to 3.8 s: the second begins 0.3 s late and waits that much less
+	    {"a first step that runs past its end", 0.2, 3.5},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		const auto plannedEnd = [&c](int step) { return step < 0 ? 0.0 : c.firstEnds + step * kPlannedEnd; };
+		size_t first[kSteps]; // the number of the step's first frame
+		double end[kSteps];
+		float fading[kSteps];
+		fxtest::StartClock(c.perSwap);
+		gCapture.Reset();
+		const double start = getRealTime();
+		SequenceClockStart();
+		for (int i = 0; i < kSteps; i++) {
+			DemoStepBegins(plannedEnd(i - 1), plannedEnd(i));
+			first[i] = gCapture.presented;
+			PlayStars();
+			end[i] = getRealTime() - start;
+			fading[i] = INCREMENT_FADE;
+		}
+		SequenceClockStop();
+		fxtest::StopClock();
+		ASSERT_EQ(gCapture.frames.size(), gCapture.presented);
+		for (int i = 0; i < kSteps; i++) {
+			SCOPED_TRACE("step " + std::to_string(i));
+			const double begins = plannedEnd(i - 1), cardEnds = begins + 3.8;
+			const double ends = std::max(plannedEnd(i), cardEnds);
+			EXPECT_LE(end[i], ends + 1e-6);
+			EXPECT_GT(end[i], ends - c.perSwap - 1e-6);
+			// the card goes down as long after the first step's as the plan has the step begin
+			ASSERT_LT(first[i], gCapture.frames.size());
+			EXPECT_NEAR(gCapture.frames[first[i]].clock - gCapture.frames[0].clock, begins, 0.005);
+			// a step with frames of its own had begun its fade out
+			if (plannedEnd(i) > cardEnds) EXPECT_EQ(fading[i], -1.0f);
+		}
+	}
+}
+
 TEST_F(DemoEffectPace, AnEffectWhosePlannedEndHasPassedDrawsNoFrameOfItsOwn) {
 	// Past the end before the loop begins (the take-down ends at 3.8 s): only the card's own frames.
 	const StarsRun at = RunStars(0.2, true, 3.5);
@@ -100,21 +182,22 @@
 	// 0.008695652 a tick (27.6 s), planned to end 28.1 s after the step's start. Its load ran 10 s; a counter given
 	// a head start at a rate faster than its own would reach its end ahead of that.
 	struct Case {
-		double late, perSwap;
-	} cases[] = {{10.0, 0.2}, {10.0, 0.6}, {2.0, 0.2}};
+		double late, perSwap, begins; // begins: the step's planned start in the sequence
+	} cases[] = {{10.0, 0.2, 0.0}, {10.0, 0.6, 0.0}, {2.0, 0.2, 0.0}, {10.0, 0.6, 40.0}, {2.0, 0.2, 40.0}};
 	for (const Case& c : cases) {
+		SCOPED_TRACE("step begun at " + std::to_string(c.begins) + " s");
 		fxtest::StartClock(c.perSwap);
 		gCapture.Reset();
 		const double start = getRealTime();
 		SequenceClockStart();
-		SequencePlanAt(0.0);
-		SequenceStepEnds(28.1);
+		Sleep((int)std::lround(c.begins * 1000.0));
+		DemoStepBegins(c.begins, c.begins + 28.1);
 		Sleep((int)std::lround(c.late * 1000.0));
 		testing::internal::CaptureStderr(); // the missing surface's line
 		TimeInit();
 		EXPECT_TRUE(Mandel(0));
 		testing::internal::GetCapturedStderr();
-		const double end = getRealTime() - start;
+		const double end = getRealTime() - start - c.begins; // from the step's planned start
 		const float fading = INCREMENT_FADE;
 		SequenceClockStop();
 		fxtest::StopClock();
@@ -211,18 +294,20 @@
 	// frames of 0.1 s: the last frame presented, which the pause or the step after it shows, is black.
 	ASSERT_TRUE(fxtest::WritePng("data/prelude1.png", 16, 16, [](int, int) { return 0x8080C0FFu; }));
 	struct Case {
-		double perSwap, late, plannedEnd;
-	} cases[] = {{0.6, 0.0, 3.0}, {0.3, 4.0, 6.5}, {0.1, 0.0, 6.5}};
+		double perSwap, late, plannedEnd, begins; // plannedEnd from the step's planned start, begins
+	} cases[] = {{0.6, 0.0, 3.0, 0.0}, {0.3, 4.0, 6.5, 0.0}, {0.1, 0.0, 6.5, 0.0},
+	             {0.6, 0.0, 3.0, 40.0}, {0.3, 4.0, 6.5, 40.0}};
 	for (const Case& c : cases) {
 		SCOPED_TRACE("frames of " + std::to_string(c.perSwap) + " s, late " + std::to_string(c.late) +
-		             " s, planned end " + std::to_string(c.plannedEnd) + " s");
+		             " s, planned end " + std::to_string(c.plannedEnd) + " s, step begun at " +
+		             std::to_string(c.begins) + " s");
 		fxtest::PreloadFlapping();
 		fxtest::StartClock(c.perSwap);
 		gCapture.Reset();
 		gCapture.limit = 400;
 		SequenceClockStart();
-		SequencePlanAt(0.0);
-		SequenceStepEnds(c.plannedEnd);
+		Sleep((int)std::lround(c.begins * 1000.0));
+		DemoStepBegins(c.begins, c.begins + c.plannedEnd);
 		Sleep((int)std::lround(c.late * 1000.0));
 		testing::internal::CaptureStderr(); // the environment picture's line
 		TimeInit();
